The gamble tests check the credit, the statistics and the cards, but none of them looks at what the game history records about a gamble. A wrong stake, outcome, amount or guess in the player's list of last games would go unnoticed here. Please have these tests cover the recorded gamble while it is open, once it is collected and once it is lost. They should also cover a gamble on a feature total, two gambles in successive games, and a gamble with more guesses than the history keeps. Existing checks must stay, and the game code must not change.

The gamble tests judge a gamble by the credit, the win statistic and the machine's phase. `ThreeRightColoursThenCollectPayEightTimesTheStake` ends with the bank at `bankBefore + 875`, the total at `totalBefore + 875` and the phase at `Idle`. The feature test ends in the same way, with the bank and the total each up by 150. Neither asks the machine what it wrote into its history, although the player can look over that record later and would rely on it in a dispute over a game.

The history is a second account of the same events, so it can be wrong while the credit is right. `RecordedGamble` has its own stake, outcome, amount, guess count and list of guesses, and `RecordedGame` has its own `creditAfter`. Take the three right colours on a stake of 125. The bank moves by 875 because 1000 comes back after 125 was taken out. If the machine recorded the net 875 as the collected amount, the present checks would still pass. The new check expects an amount of 1000 and would fail.

I compare the whole `RecordedGamble` value where I can, because it already has an equality operator and its five fields belong together. For the three colours that means a stake of 125, the outcome `Collected`, an amount of 1000, a count of 3, and the guesses red on hearts, black on clubs and red on diamonds. Separate checks on each field would take more lines and would make it easy to forget one. The game's `creditAfter` sits outside the gamble, so it gets its own check against `bankBefore + 875`.

Reading the record takes two steps that can each come up empty: there may be no newest game, and the newest game may have no gamble. A small helper, `recordedGamble`, returns an optional that covers both. A missing record then shows up as a failed comparison instead of a null dereference, and the same helper can state that a win which is merely offered has no gamble recorded yet. It is a free function taking the machine and not a fixture member, since it needs nothing from the fixture.

The open state deserves its own test, because the history is meant to be updated at every step of play and not only at the end. Right after opening, the record should show 125 staked, 125 at risk and no guesses, with `creditAfter` at `bankBefore - 125`. After a right suit guess on clubs, the amount should be 500 and the list should hold that one call. A version that recorded a gamble only when it finished would fail here, and checks made after `collect()` could never reveal that.

Two successive games check that a gamble stays with its own game. The first is lost at once, with red called on spades, so its entry should read `Lost` with an amount of 0 and a credit of `bankBefore - 125`. The second spin should then stand without a gamble until one is opened. That gamble doubles 125 to 250 and is collected. Looking at both entries afterwards shows whether the second gamble overwrites or disturbs the first.

The limit on kept guesses is the remaining edge case. The history keeps the first `kKeptGuesses` guesses, which is 32, while the count covers all of them. The new test makes 35 guesses: the first 32 are red on hearts and the last three are black on clubs. Using a different call after the limit matters, because with 35 identical guesses a history that kept the last 32 would look the same as one that kept the first 32. I take the limit from the constant, so the test follows it if it changes. The amount should stop growing long before the 35th guess, but right guesses still count as won, so the loop can assert each one.

The feature case differs in which game owns the gamble. Only the triggering spin is a paid game, so after the free spins the history should hold exactly one entry. That entry should carry a feature total of 150 and a gamble that staked 150 and collected 300. Its `creditAfter` should equal `bank + 150`, because no money is put in during the test. If the gamble staked or recorded only the last spin's 25, this comparison would expose it.

I leave the tests that replace the player's record partway through alone. Putting in another record starts with no history, so a gamble already open there probably has no entry to be written into, and a check would pin down a side effect of the test setup and not a rule of the game.

Beyond the checks, the file needs the history header and the standard headers for `std::optional` and `std::vector`, since it now names those types itself. No existing expectation changes, and no game code has to move. The new expectations rest on the documented meaning of the history's fields, so a failure would point at the recording and not at the payouts.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "Cards.h"
+#include "GameHistory.h"
 #include "MachineFixture.h"
 #include "RandomSource.h"
 
@@ -15,6 +18,13 @@
 using test::kLosingStops;
 using test::kSpades;
 using test::kThreeSpecials;
+using Outcome = RecordedGamble::Outcome;
+
+// The gamble the history keeps with the newest game; nothing while that game has none.
+std::optional<RecordedGamble> recordedGamble(const Machine& machine) {
+    const RecordedGame* game = machine.history().newest();
+    return game != nullptr ? game->gamble : std::nullopt;
+}
 
 // Settles a paid win of exactly 100 credits, ready to gamble.
 class GambleOnAWin : public test::MachineFixture {
@@ -50,6 +60,11 @@
     EXPECT_EQ(machine.player().bank, bankBefore + 875);
     EXPECT_EQ(machine.player().total, totalBefore + 875);
     EXPECT_EQ(machine.phase(), Machine::Phase::Idle);
+    const std::vector<RecordedGuess> guesses = {
+        {Call::Red, kHearts}, {Call::Black, kClubs}, {Call::Red, kDiamonds}};
+    EXPECT_EQ(recordedGamble(machine),
+              (RecordedGamble{125, Outcome::Collected, 1000, 3, guesses}));
+    EXPECT_EQ(machine.history().newest()->creditAfter, bankBefore + 875);
 }
 
 TEST_F(GambleOnAWin, RightThenWrongLosesTheStakeAndLeavesTotalAlone) {
@@ -124,6 +139,55 @@
     EXPECT_EQ(machine.cardsDrawn(), (DrawnCards{1, {kSpades, 0, 0, 0, 0}}));
 }
 
+// The history has the gamble from its opening on, not only once it is over.
+TEST_F(GambleOnAWin, HistoryFollowsAnOpenGamble) {
+    EXPECT_FALSE(recordedGamble(machine).has_value());  // only offered so far
+    ASSERT_TRUE(machine.openGamble());
+    EXPECT_EQ(recordedGamble(machine), (RecordedGamble{125, Outcome::Open, 125, 0, {}}));
+    EXPECT_EQ(machine.history().newest()->creditAfter, bankBefore - 125);
+    random.push({kClubs});
+    machine.guessSuit(kClubs);
+    EXPECT_EQ(recordedGamble(machine),
+              (RecordedGamble{125, Outcome::Open, 500, 1, {{Call::Clubs, kClubs}}}));
+}
+
+TEST_F(GambleOnAWin, HistoryKeepsEachGambleWithItsOwnGame) {
+    ASSERT_TRUE(machine.openGamble());
+    random.push({kSpades});
+    EXPECT_FALSE(machine.guessColour(CardColour::Red).won);
+
+    random.pushSpin({1, 1, 2, 1, 1});
+    machine.play(4);
+    machine.settle();
+    EXPECT_FALSE(recordedGamble(machine).has_value());
+    ASSERT_TRUE(machine.openGamble());
+    random.push({kHearts});
+    machine.guessColour(CardColour::Red);
+    machine.collect();
+
+    ASSERT_EQ(machine.history().entries().size(), 2U);
+    const RecordedGame& first = machine.history().entries().front();
+    EXPECT_EQ(first.gamble, (RecordedGamble{125, Outcome::Lost, 0, 1, {{Call::Red, kSpades}}}));
+    EXPECT_EQ(first.creditAfter, bankBefore - 125);
+    EXPECT_EQ(recordedGamble(machine),
+              (RecordedGamble{125, Outcome::Collected, 250, 1, {{Call::Red, kHearts}}}));
+}
+
+TEST_F(GambleOnAWin, HistoryKeepsTheFirstGuessesAndCountsThemAll) {
+    constexpr int kKept = RecordedGamble::kKeptGuesses;
+    ASSERT_TRUE(machine.openGamble());
+    for (int i = 0; i < kKept + 3; ++i) {
+        const bool kept = i < kKept;  // the guesses past the limit differ from those before it
+        random.push({kept ? kHearts : kClubs});
+        ASSERT_TRUE(machine.guessColour(kept ? CardColour::Red : CardColour::Black).won);
+    }
+    const auto gamble = recordedGamble(machine);
+    ASSERT_TRUE(gamble.has_value());
+    EXPECT_EQ(gamble->guessCount, kKept + 3);
+    EXPECT_EQ(gamble->guesses,
+              std::vector<RecordedGuess>(kKept, RecordedGuess{Call::Red, kHearts}));
+}
+
 class GambleOnAFeature : public test::MachineFixture {};
 
 TEST_F(GambleOnAFeature, StakeIsTheFeatureTotalAndCollectCountsOnlyTheGain) {
@@ -144,6 +208,14 @@
     machine.collect();
     EXPECT_EQ(machine.player().bank, bank + 150);
     EXPECT_EQ(machine.player().total, total + 150);  // 300 − 150 staked, not 300 − 25
+    // The history has the gamble with the one paid game, the spin that started the feature.
+    ASSERT_EQ(machine.history().entries().size(), 1U);
+    const RecordedGame& game = machine.history().entries().front();
+    ASSERT_TRUE(game.feature.has_value());
+    EXPECT_EQ(game.feature->total, 150);
+    EXPECT_EQ(game.gamble,
+              (RecordedGamble{150, Outcome::Collected, 300, 1, {{Call::Red, kDiamonds}}}));
+    EXPECT_EQ(game.creditAfter, bank + 150);
 }
 
 // Over many gambles a guess returns its stake on average: colour doubles at 1/2, suit
